When the annotation frame would be larger than an answer may carry, the error gives the total size and the number of annotations, then tells the user to narrow the time range or the channels. It does not say which channels take the space, so on a panel with many channels and runs the user has to guess. The error should also name the few largest channels, each with its series count and its size in bytes. Very long names should be shortened. With just one channel there is nothing to choose between, so that text should stay as it is.

The size guard in `annotationFrameFromDataFrame` runs before the frame is built. For each value field it computes the bytes of one entry: 8 for the time, 4 for each of the seven text columns, then the field's name and its label texts. It multiplies that by the number of rows and adds the product to `bytes`. If the sum exceeds `grafana::kMaxResponseFrameBytes`, the function fails.

The failure text reports the sum, the annotation count and the limit, and ends with "narrow the time range or the channels". The loop has just worked out what each field contributes, but `entry` is local to one iteration and only the sum survives. So the message tells the user to drop channels and withholds the one fact needed to pick them.

That fact is hard to guess from a panel. Every field has the same number of rows, so the differences come from the lengths of names and labels and from how many fields share a name. A channel split over many runs counts once per run, and a short, harmless-looking name can account for most of the frame.

I therefore want the error to end with the largest channels. The unit should be the channel name, not the single value field, because the advice is about channels and because the output column is called `channelName` and is filled from the field's name. Listing single fields could print the same name three times, once per run, and still hide the channel's total. Each listed channel gets its series count, which shows whether it is large because of many runs or because of long texts.

The alternative that the code suggests is to accumulate the totals per name inside the existing loop. That would make every successful query pay for a map that is only needed when the guard fails. I prefer to keep the loop as a plain sum and do the grouping in a helper that runs only while the error text is being built.

For the two to agree, the size formula must exist once. I move it into `fieldBytes`, which takes a value field and the row count, and both the guard and the grouping call it. The listed sizes then add up to the total in the message whenever all channels are listed. The formula itself does not change, so the guard accepts and refuses the same frames as before.

`ValueField` is declared inside the function today, so a helper in the anonymous namespace cannot name it in its signature. I move the struct there, next to `kLabelColumns`, whose size it uses. The comment above the local struct describes both the struct and the rule for when a column is present. The first half moves with the struct, and the second half stays with the loop that applies it.

The grouping goes through a `std::map` keyed by `std::string_view`, so it does not matter in which order the fields arrive. The data frame builder orders value fields by name, but the conversion also accepts any finished frame, and I do not want to rely on that order. The shares are then stably sorted by descending bytes. Because the map yields names in ascending order, channels of equal size come out by name and the text is deterministic.

The list needs a bound, since a panel may have hundreds of channels. Three names are enough to act on, and the text says how many channels there are in all, so the user knows that the list is only the top. The names need a bound too: a long channel name can be the very cause of the failure, and copying it whole into the error would be awkward. `base::clipText` with a limit of 64 bytes keeps the start of the name and states its full length, without splitting a UTF-8 sequence. `base::quote` then makes spaces, control characters and invalid bytes readable.

As an example, take 1000000 rows with twelve value fields named "vibration" and one named "rpm", each field carrying 100 bytes of label text. A "vibration" entry takes 36 + 9 + 100 = 145 bytes, so its twelve fields take 1740000000 bytes. An "rpm" entry takes 139 bytes, so that field takes 139000000 bytes. The sum, 1879000000, is above the limit of 1073741824. Today the text gives that sum and 13000000 annotations and ends at "narrow the time range or the channels". With the new lines it continues with `; the largest of its 2 channels: "vibration" (12 series, 1740000000 bytes), "rpm" (1 series, 139000000 bytes)`. The user sees at once that removing "rpm" will not help.

For a second example, take 300000 rows and a single field without labels whose name has 5000 bytes. Its entries take 5036 bytes each, 1510800000 in all, so the guard refuses the frame. There is only one name, so `largestChannelsText` returns an empty string and the message is exactly today's. The same holds for one channel with many runs: dropping channels is no choice there, and the time range is what remains. If an "rpm" field joins the long-named one, the tail appears and shows the long name as its first 64 bytes followed by a remark that it has 5000 bytes in all.

One limit of the figures should be clear in the code. The guard does not count the texts of the values, which is why the message says "bytes or more", and the listed sizes inherit that. A channel of long string values may therefore weigh more than its listed size. Counting those texts would change which frames are refused, and that is a different decision from explaining a refusal, so I only state it in the comment on `fieldBytes`.

The new tail comes after the existing sentence, so anything that looks for part of today's text still finds it. A check that compares the whole text for a frame with several channels would notice the difference, and I should look for one before finishing. The successful path returns the same frame as before, because only the size sum and the struct's location are touched there.

A test should pin down four things. Two names with several fields under one of them should give the tail with the right counts and byte sizes, largest first. Four or more names should list three and state the full number. A single name, even over several fields, should leave the message without a tail. A name over 64 bytes should appear clipped and not in full. Large row counts with few fields are enough to reach the limit, since the guard fails before the output columns are allocated.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,11 @@
 namespace {
 
 using grafana::FieldType;
+
+// How many channels the error about a frame too large names, and how many
+// bytes of each name it quotes: a long name may be the very cause.
+constexpr size_t kNamedChannels = 3;
+constexpr size_t kNamedChannelBytes = 64;
 
 template <class I>
 void appendInteger(std::string& out, I v) {
@@ -53,9 +61,62 @@
                                                     {"runName", "run"},
                                                     {"runId", "run_id"}}};
 
+// A value field with its optional columns' texts (empty without the label).
+struct ValueField {
+  const grafana::Field* field;
+  std::array<std::string_view, kLabelColumns.size()> labels;
+};
+
 std::string_view labelOf(const grafana::Field& field, std::string_view key) {
   auto it = field.labels().find(key);
   return it == field.labels().end() ? std::string_view() : std::string_view(it->second);
+}
+
+// What one value field's annotations take at least: per entry the time, an
+// offset for each text column, and the name and labels that it repeats. The
+// values' own texts are not counted.
+double fieldBytes(const ValueField& v, size_t rows) {
+  double entry = 8 + 4.0 * (2 + kLabelColumns.size()) + static_cast<double>(v.field->name().size());
+  for (auto label : v.labels) entry += static_cast<double>(label.size());
+  return entry * static_cast<double>(rows);
+}
+
+// The part of the annotation frame that all value fields of one name take.
+struct ChannelShare {
+  std::string_view name;
+  size_t series = 0;
+  double bytes = 0;
+};
+
+// One share per channel name, the largest first, equal ones by name.
+std::vector<ChannelShare> channelShares(std::span<const ValueField> values, size_t rows) {
+  std::map<std::string_view, ChannelShare> byName;
+  for (const ValueField& v : values) {
+    ChannelShare& share = byName[v.field->name()];
+    share.name = v.field->name();
+    ++share.series;
+    share.bytes += fieldBytes(v, rows);
+  }
+  std::vector<ChannelShare> shares;
+  shares.reserve(byName.size());
+  for (const auto& entry : byName) shares.push_back(entry.second);
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ChannelShare& a, const ChannelShare& b) { return a.bytes > b.bytes; });
+  return shares;
+}
+
+// The end of the error about a frame too large: the channels that take most
+// of it. Empty for a single channel, which leaves nothing to choose.
+std::string largestChannelsText(std::span<const ValueField> values, size_t rows) {
+  const std::vector<ChannelShare> shares = channelShares(values, rows);
+  if (shares.size() < 2) return {};
+  std::string text = fmt::format("; the largest of its {} channels: ", shares.size());
+  for (size_t i = 0; i < std::min(shares.size(), kNamedChannels); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({} series, {:.0f} bytes)", base::quote(base::clipText(shares[i].name, kNamedChannelBytes)),
+                        shares[i].series, shares[i].bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,12 +128,7 @@
   });
   if (timeField == fields.end()) return base::fail("no time field found in source frame");
 
-  // Each value field with its optional columns' texts; a column is present
-  // when any value field fills its label, rows or not.
-  struct ValueField {
-    const grafana::Field* field;
-    std::array<std::string_view, kLabelColumns.size()> labels;
-  };
+  // A column is present when any value field fills its label, rows or not.
   std::vector<ValueField> values;
   std::array<bool, kLabelColumns.size()> present{};
   for (const auto& f : fields) {
@@ -89,17 +145,13 @@
   // answer's size long before the answer is encoded.
   const size_t rows = timeField->size();
   double bytes = 0;
-  for (const ValueField& v : values) {
-    double entry = 8 + 4.0 * (2 + kLabelColumns.size()) + static_cast<double>(v.field->name().size());
-    for (auto label : v.labels) entry += static_cast<double>(label.size());
-    bytes += entry * static_cast<double>(rows);
-  }
+  for (const ValueField& v : values) bytes += fieldBytes(v, rows);
   if (bytes > static_cast<double>(grafana::kMaxResponseFrameBytes))
     return base::fail(
         fmt::format("the annotation frame would take {:.0f} bytes or more ({} annotations, each "
                     "repeating its channel's name and labels), more than an answer may carry ({} "
-                    "bytes): narrow the time range or the channels",
-                    bytes, rows * values.size(), grafana::kMaxResponseFrameBytes));
+                    "bytes): narrow the time range or the channels{}",
+                    bytes, rows * values.size(), grafana::kMaxResponseFrameBytes, largestChannelsText(values, rows)));
 
   // Every row holds one entry per value field, so the entries in time order
   // are the rows in time order, each with its fields: sorting the rows is
